When recovery falls back to replacing the database by a rename and that rename fails, the old write-ahead log is already deleted and the damaged copies go too. A failed replacement must not cost the user that log. Recovery should also stop when the old log cannot be moved out of the way.

When the old file cannot be written into, the code deletes the `-wal` and `-shm` files beside it and only then renames `fresh` over `db`. If that rename fails, `RecoveryError` is thrown with `replaced` still false, so `Cleanup` removes `report.damaged_copy` and its files as well. The log may hold commits that never reached the main file, and at that point both the log and its copy are gone. The header promises that any other failure leaves the database as it was, so this path breaks the contract.

Renaming first and deleting the log afterwards looks simpler, but a crash between the two steps would leave the recovered database beside a log that belongs to the old one. The old log therefore still has to leave its place first. I move it to a name derived from `fresh` instead of deleting it, and move it back if the replacement fails. A rename within one directory needs no space for a second copy of the log, unlike restoring it from the damaged copy. The `-shm` file can still be deleted, because SQLite rebuilds it from the log.

Take a `wendrix.db` with a `wendrix.db-wal`, where the final rename fails with `EIO`. At present the error starts with "Cannot replace", the log is gone and the damaged copy is removed. With the change the error starts the same way, but the log is back under its own name before `Cleanup` runs. If moving it back fails too, `log_lost` makes `Cleanup` keep the damaged copy, and the message says where it is. `errno` has to be saved before the second rename, or the message could report the wrong cause.

A missing log gives `ENOENT`, which is normal, and the replacement goes ahead. Any other failure to move the log now stops recovery with the old file in place. Today that failure is ignored, and the fresh database could end up beside a foreign log. A test can pin the successful path with a file that is not a database plus a stray log: the recovered file opens, and neither the old log nor the one set aside remains. The failing rename is harder to force and probably needs a file the system refuses to replace.

@@ -317,15 +317,17 @@
   // Nothing below changes the database until the fresh copy is complete; a
   // failure before that leaves it as it was, and takes back the copies.
   bool replaced = false;
+  bool log_lost = false;  // the old log could not be put back: the damaged copy stays
   struct Cleanup {
     const fs::path& fresh;
     const RecoveryReport& report;
     const bool& replaced;
+    const bool& log_lost;
     ~Cleanup() {
       remove_database_files(fresh);
-      if (!replaced) remove_database_files(report.damaged_copy);
-    }
-  } cleanup{fresh, report, replaced};
+      if (!replaced && !log_lost) remove_database_files(report.damaged_copy);
+    }
+  } cleanup{fresh, report, replaced, log_lost};
 
   copy_durably(db, report.damaged_copy);
   if (fs::exists(db.string() + "-wal", ec)) copy_durably(db.string() + "-wal", report.damaged_copy.string() + "-wal");
@@ -400,14 +402,22 @@
   }
   if (!replaced) {
     // The old file is no database SQLite can write into (its first page is
-    // damaged, or its page size differs): its log is no use either.
+    // damaged, or its page size differs): its log must not meet the fresh one,
+    // and is set aside until the rename has succeeded.
     std::error_code ignored;
-    fs::remove(db.string() + "-wal", ignored);
+    const fs::path log = db.string() + "-wal";
+    const fs::path log_aside = fresh.string() + "-old-log";
+    const bool had_log = ::rename(log.c_str(), log_aside.c_str()) == 0;
+    if (!had_log && errno != ENOENT) throw RecoveryError("Cannot move " + log.string() + ": " + std::strerror(errno));
     fs::remove(db.string() + "-shm", ignored);
     if (::rename(fresh.c_str(), db.c_str()) != 0) {
-      throw RecoveryError("Cannot replace " + db.string() + ": " + std::strerror(errno));
+      const int err = errno;
+      log_lost = had_log && ::rename(log_aside.c_str(), log.c_str()) != 0;
+      throw RecoveryError("Cannot replace " + db.string() + ": " + std::strerror(err) +
+                          (log_lost ? "; the database as it was found is kept in " + report.damaged_copy.string() : ""));
     }
     replaced = true;
+    fs::remove(log_aside, ignored);
     sync_path(data_dir, O_RDONLY | O_DIRECTORY);
   }
   return report;
